The audio data tests compare the order of the sounds, loops, music and stings with expected names, but they look up only a few of those names. A lookup that returned the wrong index for an unchecked entry would go unnoticed, and the audio manager would then play or flag the wrong sound. In the tests that load a sound map successfully, every name in each list they check should lead back to its own index in any letter case, and positions just outside the list should give an empty name. Loads with a missing file should confirm that lookups find nothing there.

The index is what ties this class together. A sound, loop, track or sting is identified by its position in its own list, and ZELAudioData keeps a name set beside each list for the way back. The audio manager's interface asks both questions: the name at an index, and the index of a name. If the two answers disagree, a request by name ends at a different entry from the one that was meant.

The tests examine one direction thoroughly and the other only by sample. The Names helper walks a list through its index getter and returns the names, and the comparison then pins contents and order. It never calls a Find function. Lookups are checked by a separate table in the first test and by a few single calls in the demo test.

The table shows the gap. Its names are "BUTTON", "greet", "hum", "main_theme", "extra", "Pause" and "ghost". The lists compared just above it also hold "tick", "second" and "win", and the table asks for none of these three. "win" is the most interesting of them, because it is a sting that also has a file in the music folder, so it could plausibly turn up in the music lookup.

Take "tick" as an example. The sound list is "button", "tick", "greet", so "tick" belongs at index 1. Suppose FindSound("tick") returned 2. Under the present lines the Names comparison still sees the right three names, and the table still gets 0 for "BUTTON" and 2 for "greet", so neither of them notices. Under the new lines the walk reaches i = 1, reads "tick", asks FindSound for it and expects 1, so the answer 2 fails with the name in the message.

The demo data has the same gap on a larger scale. Its sound list has 39 names, and the present comparison checks their order without looking any of them up. "coin7" stands at index 15 there. With the new check, FindSound must return 15 for "coin7" and for "COIN7" as well, and the same holds for the other 38 names at their own positions.

I could simply extend the table with more rows, but that does not scale. The demo list would need 39 hand-counted indexes, and each sound added in the middle would shift the ones after it. The expected index is already known while walking the list, since it is the loop variable, so deriving it there costs no upkeep. I still add the three missing names to the table, because the table asks a second question that the walk does not: whether a name stays out of the other three lists.

The four lists answer the same three questions through differently named functions. Repeating the walk four times would invite a slip such as asking FindMusic about a sting. I therefore describe a list by three member function pointers, for the count, the name at an index and the lookup, together with a label. Each of the four descriptions is written once as a constant in the fixture. The functions are virtual, and a call through a member pointer still dispatches virtually, so the tests exercise the same calls as before.

That makes the Names helper redundant. ExpectList gathers the names through the count and name getters exactly as Names does, compares them with the expected vector, and then hands over to ExpectLookups. Every comparison that used Names keeps its expected names and order and gains the lookups. With the std::function parameter gone, the functional header has no user left in this file, while cctype is needed for changing letter case.

ExpectLookups is separate because one caller has no full expected list. The demo music check accepts any track whose name is in demoMusic and fixes only the first two positions. I do not want to tighten that into a complete ordered list, since that would be a decision about the demo data and not about lookups. Calling ExpectLookups for the music there checks whatever tracks are listed without saying more about which they are.

Letter case needs a little thought. Upper-casing the name would test nothing new for an entry such as "HUM", which the sound map already writes in capitals. Swapping the case of each letter always produces a different spelling when the name has a letter, so "HUM" is asked as "hum" and "main_theme" as "MAIN_THEME". The name sets ignore case by default, and the table already expects that for names from all four lists. Digits and underscores pass through unchanged.

The bounds belong in the same helper. A list with count entries has valid indexes from 0 to count - 1, so -1 and count are the nearest positions outside it, and both must give an empty name. This also behaves sensibly for an empty list: the loop does not run, and the two positions asked are -1 and 0. The name getters of the four lists share one bounds-checked function, so I expect the same answer from each of them.

The missing-file cases are where the empty list matters. Today they check that the sound and loop counts are 0, but they look up no sound, loop or sting by name. I add the lookup check for the sounds, compare the loops and stings with an empty list, and expect FindSound("button") to be -1. The bank in one case does contain "button", so this confirms that the name is not reachable through the lookup when the list is empty. I leave the music list out there, because the "no bank" case has a map with a music row, and whether that row is still read without a bank is a separate question that this check should not decide.

Failure messages must remain usable once the checks live in a helper, because the reported line is then inside the helper. The label of the list is attached to the comparison and traced around the lookups, and each lookup failure prints the name concerned. Within the tests that load a map, each list is compared only once, so the test name and the label are enough to find the call. In the missing-file loop, the trace of the case name adds the remaining piece.

In the demo test, the sting comparison replaces an assertion on the count of 1 and a check of the name at index 0. Comparing the whole list with the single name "sting_win" covers both, and StingPausesMusic(0) is still asked afterwards. Nothing in the game code has to change, and these expectations follow from how the lists and their name sets are meant to correspond. What the tests should pin down is precisely that correspondence: position to name, name to position, and nothing just beyond either end.

@@ -2,8 +2,8 @@
 // stings with their flags and sets, unmapped music files, failures, and the demo data.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include "core/vfs.h"
@@ -35,13 +35,53 @@
         std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
         testsupport::WriteText(dir.File(name), text);
     }
-    // Gathers a list through its index getter, so one comparison checks both contents and order; a
-    // count of 0 gives an empty list.
-    static std::vector<std::string> Names(int32_t count, const std::function<std::string(int32_t)>& name)
-    {
-        std::vector<std::string> out;
-        for (int32_t i = 0; i < count; ++i) out.push_back(name(i));
-        return out;
+    // What the map can be asked about one of its lists, so that the same checks run on all four.
+    struct ListQueries {
+        const char* label;
+        int32_t (ZELAudioData::*count)();
+        std::string (ZELAudioData::*nameAt)(int32_t);
+        int32_t (ZELAudioData::*find)(const std::string&);
+    };
+    static constexpr ListQueries kSounds = {"sounds", &ZELAudioData::GetSoundCount, &ZELAudioData::GetSoundName,
+                                            &ZELAudioData::FindSound};
+    static constexpr ListQueries kLoops = {"loops", &ZELAudioData::GetLoopCount, &ZELAudioData::GetLoopName,
+                                           &ZELAudioData::FindLoop};
+    static constexpr ListQueries kMusic = {"music", &ZELAudioData::GetMusicCount, &ZELAudioData::GetMusicName,
+                                           &ZELAudioData::FindMusic};
+    static constexpr ListQueries kStings = {"stings", &ZELAudioData::GetStingCount, &ZELAudioData::GetStingName,
+                                            &ZELAudioData::FindSting};
+    // Gives each letter its other case, so the result differs from any name that has a letter.
+    static std::string SwapCase(std::string text)
+    {
+        for (char& ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+        return text;
+    }
+    // Each listed name has to lead back to its own index, in any letter case, and the positions
+    // just outside the list have no name. An empty list is checked at -1 and 0.
+    static void ExpectLookups(ZELAudioData& map, const ListQueries& list)
+    {
+        SCOPED_TRACE(list.label);
+        const int32_t count = (map.*list.count)();
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = (map.*list.nameAt)(i);
+            EXPECT_EQ((map.*list.find)(name), i) << name;
+            EXPECT_EQ((map.*list.find)(SwapCase(name)), i) << name;
+        }
+        EXPECT_EQ((map.*list.nameAt)(-1), "");
+        EXPECT_EQ((map.*list.nameAt)(count), "");
+    }
+    // Gathers a list through its index getter, so one comparison checks both contents and order,
+    // and then checks the way back from the names to the indexes.
+    static void ExpectList(ZELAudioData& map, const ListQueries& list, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> listed;
+        const int32_t count = (map.*list.count)();
+        for (int32_t i = 0; i < count; ++i) listed.push_back((map.*list.nameAt)(i));
+        EXPECT_EQ(listed, names) << list.label;
+        ExpectLookups(map, list);
     }
 
     testsupport::TempDir dir;
@@ -80,14 +120,12 @@
               " { Type = 'music' } }");
     // Reads everything at construction, so files written after this line would not be seen.
     ZELAudioData map;
-    EXPECT_EQ(Names(map.GetSoundCount(), [&](int32_t i) { return map.GetSoundName(i); }),
-              (Strings{"button", "tick", "greet"}));
+    ExpectList(map, kSounds, Strings{"button", "tick", "greet"});
     // A loop keeps the name as the sound map writes it.
-    EXPECT_EQ(Names(map.GetLoopCount(), [&](int32_t i) { return map.GetLoopName(i); }), Strings{"HUM"});
+    ExpectList(map, kLoops, Strings{"HUM"});
     // Mapped music comes first, in the order of the rows, and files without a row follow.
-    EXPECT_EQ(Names(map.GetMusicCount(), [&](int32_t i) { return map.GetMusicName(i); }),
-              (Strings{"second", "MAIN_THEME", "extra"}));
-    EXPECT_EQ(Names(map.GetStingCount(), [&](int32_t i) { return map.GetStingName(i); }), (Strings{"win", "pause"}));
+    ExpectList(map, kMusic, Strings{"second", "MAIN_THEME", "extra"});
+    ExpectList(map, kStings, Strings{"win", "pause"});
 
     struct Case {
         const char* name;
@@ -97,7 +135,9 @@
     // in none, as its loop was turned down.
     const Case cases[] = {{"BUTTON", 0, -1, -1, -1}, {"greet", 2, -1, -1, -1}, {"hum", -1, 0, -1, -1},
                           {"main_theme", -1, -1, 1, -1}, {"extra", -1, -1, 2, -1}, {"Pause", -1, -1, -1, 1},
-                          {"ghost", -1, -1, -1, -1}};
+                          {"ghost", -1, -1, -1, -1}, {"tick", 1, -1, -1, -1}, {"Second", -1, -1, 0, -1},
+                          // A sting only, although the music folder holds a file of that name.
+                          {"WIN", -1, -1, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(map.FindSound(c.name), c.sound);
@@ -164,8 +204,7 @@
     WriteData("sounds/soundbank.lua", "SoundBank = {}");
     WriteData("infos/soundmap.lua", "SoundMap = { { Name = 'calm', Type = 'music' } }");
     ZELAudioData map;
-    EXPECT_EQ(Names(map.GetMusicCount(), [&](int32_t i) { return map.GetMusicName(i); }),
-              (Strings{"calm", "main_theme", "late"}));
+    ExpectList(map, kMusic, Strings{"calm", "main_theme", "late"});
 }
 
 TEST_F(ZELAudioDataTest, MissingFilesLeaveTheListsEmpty)
@@ -191,7 +230,11 @@
         LogCapture::Clear();
         ZELAudioData map;
         EXPECT_EQ(map.GetSoundCount(), c.sounds);
-        EXPECT_EQ(map.GetLoopCount(), 0);
+        ExpectLookups(map, kSounds);
+        // The bank's entry must not be reachable by name either when the list is empty.
+        EXPECT_EQ(map.FindSound("button"), -1);
+        ExpectList(map, kLoops, Strings{});
+        ExpectList(map, kStings, Strings{});
         EXPECT_EQ(map.GetDefaultMusic(), 0);
         // The message has to name the file that is missing, which is the opposite of the one this
         // case wrote.
@@ -222,19 +265,20 @@
     // Music files without a row are listed too, so this also catches a stray file in the demo
     // music folder.
     for (int32_t i = 0; i < map.GetMusicCount(); ++i) EXPECT_EQ(demoMusic.count(map.GetMusicName(i)), 1u);
-    ASSERT_EQ(map.GetStingCount(), 1);
-    EXPECT_EQ(map.GetStingName(0), "sting_win");
+    // The order of the tracks after the first two is left open, so only the lookups are checked.
+    ExpectLookups(map, kMusic);
+    ExpectList(map, kStings, Strings{"sting_win"});
     EXPECT_TRUE(map.StingPausesMusic(0));
-    EXPECT_EQ(Names(map.GetLoopCount(), [&](int32_t i) { return map.GetLoopName(i); }), Strings{"hum"});
+    ExpectList(map, kLoops, Strings{"hum"});
     // The sounds are compared in list order, so adding, removing or moving a demo sound means
     // changing this list as well.
-    EXPECT_EQ(Names(map.GetSoundCount(), [&](int32_t i) { return map.GetSoundName(i); }),
-              (Strings{"button_press", "button_over", "button_rollover", "screen_transition", "textbox_new_text",
+    ExpectList(map, kSounds,
+               Strings{"button_press", "button_over", "button_rollover", "screen_transition", "textbox_new_text",
                        "sparkle", "pop", "chime", "tick", "coin1", "coin2", "coin3", "coin4", "coin5", "coin6",
                        "coin7", "coin8", "coin9", "till", "product_upgrade", "EventItemCompleted", "EventCompleted",
                        "item_fly", "1star_score_reached", "2star_score_reached", "3star_score_reached", "greeting",
                        "sound_test", "vo_test", "mg_shampoo", "mg_brush", "stage_murmur", "mg_stone", "mg_pour",
-                       "mg_drop", "mg_snip", "mg_pick", "ui_click", "fx_padlock"}));
+                       "mg_drop", "mg_snip", "mg_pick", "ui_click", "fx_padlock"});
     // Looked up by name, so the check does not depend on the position. An unknown name would give
     // -1, for which the flag is false, and the test would fail.
     EXPECT_TRUE(map.IsSoundUnique(map.FindSound("greeting")));
